The tests for registering the study file type mostly follow the smooth path. They install once into a folder that already exists, then remove both files. Please also cover installing into a data folder that does not exist yet, installing again from a different program path, a file that cannot be written, and removal when one of the two files is already gone. The escaping of string values and the icon's path should be checked directly, and a relative XDG_DATA_HOME should be checked for the per-user case too. Otherwise a regression there would go unnoticed. No existing check may be lost.

The install test has a clear but narrow shape. It calls InstallDesktopFileType once, reads both files back, calls RemoveDesktopFileType, and checks that both files are gone while an unrelated desktop entry survives. That proves the ordinary sequence, but several outcomes that the header promises stay open: a missing data folder is created as needed, the result is false when a file could not be written, and removal is true when only one of the two files was there to delete.

The most practical gap is the second install. A user who moves the program or installs it to another folder registers it again, and the entry must then point at the new place. With only one install per data folder, an implementation that left an existing entry alone would pass the present test. I want a test where the second program path differs from the first and the file on disk must equal DesktopEntry for the second path.

I make the first path longer than the second on purpose. Suppose the first install uses /opt/a rather long folder name/program and the second uses /opt/vx/program. If the writer opened the file without truncating it, the shorter entry would be followed by the tail of the longer one. A byte-for-byte comparison catches that, whereas a search for the new Exec line would not. The header says that the files are written atomically, so the replacement should be whole and the comparison should hold.

The same test can start from a data folder that does not exist. The present test writes its unrelated entry under the temporary folder first, so at least part of the tree is in place before the install runs. Using home/.local/share below a fresh temporary folder resembles a new user account. I assert that the folder is absent first, so that the precondition is explicit and the test cannot quietly lose its meaning.

For the failure case I need something that fails for every user. Taking write permission away does not work when the tests run as root, because root ignores those bits. Putting a directory at the exact path where a file should go works for both, since a regular file cannot replace a directory. With a directory at DesktopEntryPath, the present lines check nothing, whereas the new lines require InstallDesktopFileType to return false and the directory to be still there. The same holds with a directory at StudyMimePackagePath.

It matters that each of the two files is blocked in turn. An implementation that returned only the result of its last write would report success when the first one failed, and blocking a single path could miss that. I do not assert what happens to the other file in this situation. The header only promises the false result, so whether the unblocked file is written is left to the implementation.

There is a second way for the install to fail: the data folder itself may be a regular file. No folder can be created below it, so the result must again be false. I write the four bytes "kept" into that file and read them back afterwards, because a failed registration should not destroy what stood in its way.

Removal has a similar middle state. The present test covers both files present and, in its final check, none present. If someone has deleted the desktop entry by hand, the MIME package is still there and must go, and the result must be true because neither file is left. I install, delete one file through QDir, and then call RemoveDesktopFileType, once for each file. An implementation that stopped at the first missing file would be caught.

These tests repeat the same two comparisons and the same two existence checks, so I put them into small helpers in the anonymous namespace. ExpectInstalled compares both files with DesktopEntry and StudyMimePackage for a given program path, and ExpectNotInstalled checks that neither path exists. The present install test uses them as well. It keeps the same comparisons with the same program path, so nothing in it becomes weaker. A short table pairs a readable name with each path function, which lets the blocked and half-removed cases run over both files without copying the test body. I considered a fixture class, but the tests need different starting states, so plain functions fit better.

DesktopStringValue deserves its own cases. The header says that it escapes backslashes, line breaks and tabs, but the check on the icon line in the entry test exercises only a backslash and a blank. If it is wrong, the only symptom today would be a failure in some larger expected text. Direct cases show which character went wrong.

The most telling input is a text that already holds a backslash followed by the letter n. It must become two backslashes and the letter n, while a real line break becomes one backslash and the letter n. If the replacement of line breaks ran before the replacement of backslashes, the real line break would come out with two backslashes, so the two cases together pin down the order. I also include quotes, a dollar sign, backquotes and a percent sign, which must pass through unchanged, because the header names only the other characters for escaping.

The icon needs two separate checks. ProgramIconPath must give the real path, which is the program path with .svg appended and nothing escaped, because that is where the file lies. The entry must carry the escaped form. For a program path with a line break in its folder, the icon's path keeps the real break, whereas the Icon line holds a backslash and an n. A folder named 100% keeps its single percent sign in the Icon line, since the percent sign belongs to the Exec rules and not to plain string values. I search for the complete line, including the line breaks around it, so that a partial match is not enough.

The data folder test sets XDG_DATA_HOME to relative/data but then asks only for the machine case and expects /usr/share. The user case with a relative value is never asked for, so a wrong branch there could return relative/data and pass. I add the check that DesktopDataDir(false) gives .local/share under the home folder, which is what the test already expects when the variable is unset. The comment above it has to name both fallbacks. TEnvironmentRestorer already covers this test, so nothing new leaks into later ones.

All expectations come from the header's promises and from checks that already stand, so the program itself should need no change. The one point I infer is that the install fails cleanly when a directory occupies the target path. An atomic writer probably works on a temporary file and renames it, and renaming a regular file over a directory fails, so false is the right expectation there. RefreshDesktopDatabases stays out of these tests because its effect depends on which tools the machine has.

@@ -4,7 +4,8 @@
  * from XDG_DATA_HOME, installing and removing the two files, and the rule for whole-machine
  * registration. DesktopEntry embeds DesktopExecValue and the icon path. InstallDesktopFileType
  * writes DesktopEntry and StudyMimePackage at the paths that DesktopEntryPath and
- * StudyMimePackagePath give, and the install test reads them back byte for byte.
+ * StudyMimePackagePath give, and ExpectInstalled reads them back byte for byte. The install tests
+ * also cover a repeated install, a file that cannot be written and a half-removed registration.
  * TEnvironmentRestorer keeps one test's environment changes from leaking into later tests.
  */
 #include "install/DesktopFileType.h"
@@ -46,6 +47,35 @@
     bool m_wasSet;
     QByteArray m_value;
 };
+
+// One of the two files of the registration, for the tests that treat both alike.
+struct TRegisteredFile
+{
+    const char *Name;
+    QString (*PathIn)(const QString &dataDir);
+};
+
+const TRegisteredFile kRegisteredFiles[] = {
+    {"desktop entry", DesktopEntryPath},
+    {"MIME package", StudyMimePackagePath},
+};
+
+// Checks that the data folder holds both files, byte for byte, for the given program path.
+void ExpectInstalled(const QString &dataDir, const QString &programPath)
+{
+    SCOPED_TRACE(programPath.toStdString());
+    EXPECT_EQ(ReadWholeFile(DesktopEntryPath(dataDir)), DesktopEntry(programPath));
+    EXPECT_EQ(ReadWholeFile(StudyMimePackagePath(dataDir)), StudyMimePackage());
+}
+
+// Checks that the data folder holds neither file.
+void ExpectNotInstalled(const QString &dataDir)
+{
+    for (const auto &file : kRegisteredFiles) {
+        SCOPED_TRACE(file.Name);
+        EXPECT_FALSE(QFileInfo::exists(file.PathIn(dataDir)));
+    }
+}
 
 } // namespace
 
@@ -68,6 +98,24 @@
     for (const auto &[path, exec] : cases) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(DesktopExecValue(path), exec);
+    }
+}
+
+TEST(DesktopFileTypeTest, StringValueEscapesOnlyBackslashesLineBreaksAndTabs)
+{
+    // A backslash before the letter n and a real line break must stay distinguishable, which
+    // fails when the line breaks are replaced before the backslashes.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"two words", "two words"},
+        {R"(a "b" $c `d` 100%)", R"(a "b" $c `d` 100%)"},
+        {R"(back\slash)", R"(back\\slash)"},
+        {R"(line\nbreak)", R"(line\\nbreak)"},
+        {"line\nbreak", R"(line\nbreak)"},
+        {"tab\tstop", R"(tab\tstop)"},
+    };
+    for (const auto &[text, value] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(DesktopStringValue(text), value);
     }
 }
 
@@ -92,6 +140,23 @@
                     .contains("\nIcon=/opt/My Programs/back\\\\slash/vexaldrin.svg\n"));
 }
 
+TEST(DesktopFileTypeTest, IconPathIsUnescapedAndTheEntryCarriesItEscaped)
+{
+    // A percent sign is doubled only in Exec; the icon's path keeps it single.
+    const std::vector<std::pair<QString, QByteArray>> cases = {
+        {"/opt/vx/program", "/opt/vx/program.svg"},
+        {"/opt/100%/program", "/opt/100%/program.svg"},
+        {"/opt/back\\slash/program", R"(/opt/back\\slash/program.svg)"},
+        {"/opt/line\nbreak/program", R"(/opt/line\nbreak/program.svg)"},
+    };
+    for (const auto &[path, icon] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ProgramIconPath(path), path + QStringLiteral(".svg"));
+        const QByteArray line = "\nIcon=" + icon + "\n";
+        EXPECT_TRUE(DesktopEntry(path).contains(line));
+    }
+}
+
 TEST(DesktopFileTypeTest, MimePackageNamesStudyFilesInEnglishWithTheirSpanishName)
 {
     // Declares a single MIME type with English and Spanish comments that matches files by the
@@ -117,9 +182,10 @@
     qputenv("XDG_DATA_HOME", "/tmp/own-data/");
     EXPECT_EQ(DesktopDataDir(false), QStringLiteral("/tmp/own-data"));
     EXPECT_EQ(DesktopDataDir(true), QStringLiteral("/tmp/own-data"));
-    // A relative value is ignored, so the machine case falls back to /usr/share. With the variable
-    // unset, the user case uses .local/share under the home folder.
+    // A relative value is ignored, so the machine case falls back to /usr/share and the user case
+    // to .local/share under the home folder, the same as with the variable unset.
     qputenv("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(DesktopDataDir(false), QDir::homePath() + QStringLiteral("/.local/share"));
     EXPECT_EQ(DesktopDataDir(true), QStringLiteral("/usr/share"));
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DesktopDataDir(true), QStringLiteral("/usr/share"));
@@ -136,16 +202,59 @@
     // The program path here must match the one used to build the expected entry, because the file
     // is compared byte for byte.
     ASSERT_TRUE(InstallDesktopFileType(data.path(), QStringLiteral("/opt/vx/vexaldrin")));
-    EXPECT_EQ(ReadWholeFile(DesktopEntryPath(data.path())),
-              DesktopEntry(QStringLiteral("/opt/vx/vexaldrin")));
-    EXPECT_EQ(ReadWholeFile(StudyMimePackagePath(data.path())), StudyMimePackage());
+    ExpectInstalled(data.path(), QStringLiteral("/opt/vx/vexaldrin"));
 
     EXPECT_TRUE(RemoveDesktopFileType(data.path()));
-    EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath(data.path())));
-    EXPECT_FALSE(QFileInfo::exists(StudyMimePackagePath(data.path())));
+    ExpectNotInstalled(data.path());
     EXPECT_TRUE(QFileInfo::exists(other));
     // Nothing left to remove is not a failure.
     EXPECT_TRUE(RemoveDesktopFileType(data.path()));
+}
+
+TEST(DesktopFileTypeTest, InstallCreatesTheDataFolderAndALaterInstallReplacesTheEntry)
+{
+    QTemporaryDir home;
+    const QString data = home.filePath(QStringLiteral("home/.local/share"));
+    ASSERT_FALSE(QFileInfo::exists(data));
+    // The first path is the longer one, so a rest of the old entry after the new one would show.
+    const QString before = QStringLiteral("/opt/a rather long folder name/program");
+    const QString after = QStringLiteral("/opt/vx/program");
+    ASSERT_TRUE(InstallDesktopFileType(data, before));
+    ExpectInstalled(data, before);
+    ASSERT_TRUE(InstallDesktopFileType(data, after));
+    ExpectInstalled(data, after);
+}
+
+TEST(DesktopFileTypeTest, InstallFailsWhenEitherFileCannotBeWritten)
+{
+    const QString program = QStringLiteral("/opt/vx/program");
+    // A folder in the file's place stops the write for root too, unlike missing permissions.
+    for (const auto &file : kRegisteredFiles) {
+        SCOPED_TRACE(file.Name);
+        QTemporaryDir data;
+        const QString blocked = file.PathIn(data.path());
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        EXPECT_FALSE(InstallDesktopFileType(data.path(), program));
+        EXPECT_TRUE(QFileInfo(blocked).isDir());
+    }
+    // A data folder that is really a file can hold neither of them, and the file is kept.
+    QTemporaryDir parent;
+    const QString notAFolder = parent.filePath(QStringLiteral("data"));
+    WriteWholeFile(notAFolder, "kept");
+    EXPECT_FALSE(InstallDesktopFileType(notAFolder, program));
+    EXPECT_EQ(ReadWholeFile(notAFolder), QByteArray("kept"));
+}
+
+TEST(DesktopFileTypeTest, RemoveDeletesTheOtherFileWhenOneIsAlreadyGone)
+{
+    for (const auto &file : kRegisteredFiles) {
+        SCOPED_TRACE(file.Name);
+        QTemporaryDir data;
+        ASSERT_TRUE(InstallDesktopFileType(data.path(), QStringLiteral("/opt/vx/program")));
+        ASSERT_TRUE(QDir().remove(file.PathIn(data.path())));
+        EXPECT_TRUE(RemoveDesktopFileType(data.path()));
+        ExpectNotInstalled(data.path());
+    }
 }
 
 // Only the package's programs, run by root, register for the whole machine; every other
